The tests of the ad layer's start should say more about what a start leaves in the data folder. They do not check that a second start in the same folder keeps the app open and analytics records of the first and adds its own. They also do not check that the app open is still recorded when no ad fills, or that a start refused for a bad ad option records nothing, whether the folder is new or already holds records. These records are an append-only history, so a start that loses or invents one should fail a test.

The fixture comment says that each test gets a new folder and that the runs inside one test share it. That sharing makes it possible to test what happens to the records over several starts, which is what a returning player's data folder goes through. The checks around the no-fill run and the refused options look only at `run.status` and `run.err`. They say nothing about attribution.jsonl or analytics.jsonl, so a start could write the wrong records there and these checks would still pass.

The most important case is two successful starts in a row. `JsonLinesFile` is documented as a log that is appended to, and its `ReadAll` returns every line that parses, in order. Two starts should therefore leave two app opens and two analytics events, with the first start's record still first. If the binary truncated the files at start, the folder would hold one record of each kind after the second run. The new test expects a size of 2 and fails on that 1, whereas a test that starts only once cannot tell the two behaviours apart.

A count alone is not enough, because a start that rewrote the old record and added another would also reach 2. I therefore keep what `ReadAll` returns after the first run and compare its first element with the first element after the second run. That comparison covers the whole JSON object, including any members the test does not name. For the second record I check only the `reason` of the app open and the `event` of the analytics record, since other members may rightly differ between starts. Both runs use 30 frames and an ad latency of 0.2, so the second start differs from the first only in what it finds in the folder.

The no-fill run uses `--frames 10 --ad-fill 0 --ad-latency 0` and today checks for status 0 and for the absence of the HideBanner line. Suppose the app open were recorded only once an ad had loaded. This run would then leave no app open, yet both present checks would pass. With the new lines, the same run must leave exactly one app open with the reason `start`. I make no claim there about analytics, because a failed load could reasonably become an event of its own, and this test should not decide that.

For refused starts, the present lines check that the message names the flag and that stderr holds one newline. A binary that recorded an app open first and then refused the option could satisfy both. After each refused run, I now expect no text in either record file. The runs share a folder, so a record left by one refused run would also fail the checks that follow it, but the first failure still appears under the option that caused it.

An empty folder is only half of that case. A refused start might also clear or extend files that already exist, so a second new test makes a good start first, keeps the text of the records, and then runs with `--ad-fill 1.5`. The status must be 2 and the text must be the same as before. The test also asserts that the text is not empty after the good start, because otherwise comparing two empty strings would prove nothing.

The refused cases need the raw content rather than parsed records, since `ReadAll` skips a line that does not parse and would therefore miss a partial write. I put a small `RecordsText` helper in the fixture that joins the content of both files through `testsupport::ReadText`. That function returns an empty string for a file it cannot read, so a missing file needs no special handling. The limit of this choice is that an empty file counts the same as a missing one, which suits a check about records. I considered using `std::filesystem::exists` instead, but it could not answer the question for a folder that already holds records.

The two-start test stays with `JsonLinesFile`, because there the number and order of records matter, and a failed comparison of JSON values is easier to read than one of raw text. The expectations for refused starts rest on the options being checked before the ad layer starts. That is probably so, given that a refused run prints a single line. No part of the program itself has to change for this, and the existing assertions keep their present form.

@@ -17,6 +17,10 @@
 // Each test gets a new folder, and the runs inside one test share it.
 class AdLayerStartTest : public ::testing::Test {
 protected:
+    // Both record files as they stand, byte for byte; empty when no start has recorded anything.
+    std::string RecordsText() const {
+        return testsupport::ReadText(data / "attribution.jsonl") + testsupport::ReadText(data / "analytics.jsonl");
+    }
     Outcome Run(const std::string& extra) const {
         return testsupport::RunTilechase("--headless --seed 3 --data-dir " + data.string() + " " + extra, temp.path());
     }
@@ -48,12 +52,49 @@
         EXPECT_EQ(everything.find(key), std::string::npos) << key;
 }
 
+TEST_F(AdLayerStartTest, ASecondStartAddsItsRecordsAfterThoseOfTheFirst) {
+    const engine::sdk::JsonLinesFile attributionFile(data / "attribution.jsonl");
+    const engine::sdk::JsonLinesFile analyticsFile(data / "analytics.jsonl");
+    const std::string options = "--frames 30 --ad-latency 0.2";
+    const Outcome first = Run(options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto firstOpens = attributionFile.ReadAll();
+    const auto firstAnalytics = analyticsFile.ReadAll();
+    ASSERT_EQ(firstOpens.size(), 1u);
+    ASSERT_EQ(firstAnalytics.size(), 1u);
+
+    const Outcome second = Run(options);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto opens = attributionFile.ReadAll();
+    ASSERT_EQ(opens.size(), 2u);
+    // The whole record is compared, so a rewritten first one fails as well as a lost one.
+    EXPECT_EQ(opens[0], firstOpens[0]);
+    EXPECT_EQ(opens[1]["reason"], "start");
+    const auto analytics = analyticsFile.ReadAll();
+    ASSERT_EQ(analytics.size(), 2u);
+    EXPECT_EQ(analytics[0], firstAnalytics[0]);
+    EXPECT_EQ(analytics[1]["event"], "initialize");
+}
+
+TEST_F(AdLayerStartTest, ARefusedStartLeavesEarlierRecordsAsTheyWere) {
+    const Outcome good = Run("--frames 1");
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string before = RecordsText();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Run("--frames 1 --ad-fill 1.5").status, 2);
+    EXPECT_EQ(RecordsText(), before);
+}
+
 TEST_F(AdLayerStartTest, NoFillFromTheCommandLineFailsEveryLoad) {
     const Outcome run = Run("--frames 10 --ad-fill 0 --ad-latency 0");
     // Checked first, since a start that failed early would also lack the HideBanner line and pass
     // for the wrong reason.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Mediation sandbox: HideBanner"), std::string::npos) << "no banner loaded, none hidden";
+    // The app open belongs to the start and not to an ad, so it is recorded without any fill.
+    const auto opens = engine::sdk::JsonLinesFile(data / "attribution.jsonl").ReadAll();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0]["reason"], "start");
 }
 
 TEST_F(AdLayerStartTest, OutOfRangeAdOptionsAreRefusedWithOneLine) {
@@ -67,6 +108,8 @@
         EXPECT_NE(run.err.find(std::string(bad).substr(0, std::string(bad).find(' '))), std::string::npos) << run.err;
         // Counts newline characters; one means a single, finished line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // A refused start is no app open and no analytics event.
+        EXPECT_TRUE(RecordsText().empty()) << RecordsText();
     }
 }
 
